Exported dates and times go through FormatDateTimeText, but the readers in format_text.cpp do not understand parts of its format language. With "dd-mmm-yyyy" the export writes "07-Mar-2024", which the import refuses. With "h:nn:ss" the "n" is ignored and "10:30:15" silently reads as 10:00:30. "a/p" is not recognised as a 12-hour marker, so "3:30 p" is refused. The readers should accept month names where the format spells the month out, take "n" as minutes, and treat "a/p" as a 12-hour form like "am/pm". Numeric months and the existing "am/pm" formats must keep reading as they do today.

The import and export of delimited text share one pair of format strings, and table import and export pass the same DateFormat and TimeFormat in both directions. The writing side uses FormatDateTimeText, which knows "mmm" and "mmmm" for month names, "n" and "nn" for minutes, and "a/p" for a one-letter marker. The reading side has its own small scanner for each format, and these scanners know fewer letters. A table can therefore be exported in a layout that the same settings cannot import.

The month case fails loudly. In TryTextToDate the 'M' slot calls ReadInt on its piece. For "07-Mar-2024" with "dd-mmm-yyyy" the day reads as 7, then ReadInt gets "Mar" and the function returns false. After the change the piece goes to ReadMonth, which tries the number first and then the name lists, so month becomes 3 and the year piece is read as before.

The minute case is worse, because it can succeed with a wrong value. The scanner in TryTextToTime opens slots only for H, M, S and Z. With "h:nn:ss" the slots are therefore H and S, and "10:30:15" gives hour 10 and second 30, while "15" has no slot to go to. The result is 10:00:30 and no error. Once 'N' is mapped to 'M' before the slot test, the slots are H, M and S, and the same text gives 10:30:15. Mapping the letter is better than adding a fifth kind of slot, because the switch that stores the minutes then needs no second case.

The mapping has a consequence that callers can notice. "10:30" read with "h:nn:ss" is accepted today as 10:00:30. It will be refused, since the seconds slot finds an empty piece. This is the documented rule that every slot must find its piece, and it already applies when the format says "h:mm:ss". I prefer the error to the present value, because the present value was never in the text.

For the month names I take LongMonthNames and ShortMonthNames from FormatSettings, because the writer takes its names from the same settings. A fixed English list would break the round trip as soon as the settings are replaced. I compare the whole piece with SameAsciiText, so the case of ASCII letters does not matter and "Mar" cannot match just the beginning of "March". Both lists are tried whether the format has three or four letters. That costs nothing in ambiguity, since a name in either list at the same index means the same month.

Names are accepted only when the format contains a run of at least three m's. A format such as "dd-mm-yyyy" asks for a number, and "07-Mar-2024" should still be refused there. In the other direction, a number under "mmm" reads today, and ReadMonth keeps that by trying ReadInt first. The empty piece needs care: if a settings object held an empty month name, an empty piece would equal it, so ReadMonth refuses empty text before it looks at the lists.

The one-letter marker needs two changes, one in the scanner and one in the piece loop. Today "a/p" does not set twelveHour, so in "3:30 p" the second piece "30 p" reaches ReadInt with the letter still in it and fails. With the token recognised, RemoveMarker strips the "p", trims the blank, and leaves "30". The offset becomes 12, the same value that "PM" sets, so hour 3 is treated exactly as it is for "3:30 PM".

I look for the long marker before the short one. If "P" were removed from "30 PM" first, "M" would remain and the number would not read. The short marker is tried only when the format says "a/p", so "3:30 p" under an "am/pm" format stays an error. The scanner must also leave "a/pm" alone: today its "pm" part already sets twelveHour, and consuming only "a/p" would leave an "m" that opens a minute slot. The new branch excludes that spelling explicitly.

Recognising "a/p" also changes texts without a marker. The documented rule for 12-hour formats is that such a text is AM. "12:30" read with "h:mm a/p" is half past noon today, because the format is taken as a 24-hour one, and it will become half past midnight, as it already does with "am/pm". That is the price of giving both tokens one meaning, and a test should state it openly.

Tests should pin down "07-Mar-2024" and "07-march-2024" under "dd-mmm-yyyy", a number under the same format, and the refusal of a name under "dd-mm-yyyy". For times they should cover "10:30:15" and the short "10:30" with "h:nn:ss", then "3:30 p", "3:30 PM" and "12:30 a" with "h:mm a/p", and "3:30 PM" with "h:mm a/pm". One case with replaced month names would show that the reader follows the settings.

@@ -27,6 +27,7 @@
 constexpr size_t kMaxText = 255;
 
 using classlib::AsciiUpper;
+using classlib::SameAsciiText;
 using classlib::StartsWithAsciiText;
 
 bool ReadInt(std::string_view text, int& value) {
@@ -34,6 +35,23 @@
   if (!TryTextToInt(text, v)) return false;
   value = v;
   return true;
+}
+
+// Reads a month as a number or, when the format spells it out, as one of the names the formatter
+// writes. Long and short names are both tried, whichever of "mmm" and "mmmm" the format has.
+bool ReadMonth(std::string_view text, bool namedMonth, int& month) {
+  if (ReadInt(text, month)) return true;
+  // An empty piece must not match a name that the settings leave empty.
+  if (!namedMonth || text.empty()) return false;
+  const classlib::TFormatSettings& settings = classlib::FormatSettings();
+  for (size_t k = 0; k < settings.LongMonthNames.size(); ++k) {
+    if (SameAsciiText(text, settings.LongMonthNames[k]) ||
+        SameAsciiText(text, settings.ShortMonthNames[k])) {
+      month = static_cast<int>(k) + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Cuts the next piece off rest at separator; without one the whole rest is
@@ -74,6 +92,11 @@
       separator = c;
     }
   }
+  // Three or more letters ask the formatter for a month name, so only then is a name read back; a
+  // number is accepted either way.
+  bool namedMonth = false;
+  for (size_t i = 0; i < format.size(); ++i)
+    if (StartsWithAsciiText(format, i, "mmm")) namedMonth = true;
   int year = 0, month = 0, day = 0;
   size_t yearLength = 0;
   std::string_view rest = text;
@@ -84,7 +107,7 @@
         if (!ReadInt(piece, day)) return false;
         break;
       case 'M':
-        if (!ReadInt(piece, month)) return false;
+        if (!ReadMonth(piece, namedMonth, month)) return false;
         break;
       case 'Y':
         if (!ReadInt(piece, year)) return false;
@@ -127,13 +150,22 @@
   int slot = -1;
   char separator = 0;
   bool twelveHour = false;
+  bool shortMarker = false;
   for (size_t i = 0; i < format.size(); ++i) {
-    const char u = AsciiUpper(format[i]);
+    // The formatter writes minutes for "n" too, so it opens the same slot as "m".
+    const char letter = AsciiUpper(format[i]);
+    const char u = letter == 'N' ? 'M' : letter;
     // Both letters are consumed here; otherwise the M of "am" or "pm" would be taken for a minute
     // slot.
     if ((u == 'A' || u == 'P') && i + 1 < format.size() && AsciiUpper(format[i + 1]) == 'M') {
       twelveHour = true;
       ++i;
+    } else if (StartsWithAsciiText(format, i, "a/p") && !StartsWithAsciiText(format, i, "a/pm")) {
+      // The one-letter marker. "a/pm" is left to the branch above, which finds its "pm"; taking
+      // "a/p" out of it would leave an M behind.
+      twelveHour = true;
+      shortMarker = true;
+      i += 2;
     } else if (u == 'H' || u == 'M' || u == 'S' || u == 'Z') {
       if (slot >= 0 && slot < 4 && slots[slot] == u) continue;
       if (slot >= 4) continue;
@@ -158,12 +190,13 @@
     }
     std::string piece(view);
     // The marker may stand in any piece, so each one is searched, and a piece without one leaves
-    // the offset alone. In a format without am/pm the marker stays in the piece and the number
-    // fails to read.
+    // the offset alone. In a format without am/pm or a/p the marker stays in the piece and the
+    // number fails to read. The long marker goes first, since taking only the P out of "PM" would
+    // leave the M.
     if (twelveHour) {
-      if (RemoveMarker(piece, "AM"))
+      if (RemoveMarker(piece, "AM") || (shortMarker && RemoveMarker(piece, "A")))
         offset = 0;
-      else if (RemoveMarker(piece, "PM"))
+      else if (RemoveMarker(piece, "PM") || (shortMarker && RemoveMarker(piece, "P")))
         offset = 12;
     }
     switch (slots[k]) {
